The spoken label for an agent that matches no known brand puts a capital on each word and leaves the rest lower case. That spoils common abbreviations: an agent named "QA_helper" is announced as "Qa-helper", and "my api bot" as "My Api Bot", which a screen reader may pronounce as odd words. These labels should show AI, API, CI, CLI, DB, IDE, LLM, ML, PR, QA, SQL, UI and UX fully in capitals when they stand as separate parts of the name, including next to a hyphen. Longer words that merely contain those letters should read as before, and the fallback letter and deduplication should not change.

The generic label is built in two steps. `text.toLower()` gives a lower-case copy, and then the first letter after white space gets a capital. That suits ordinary words, but an abbreviation comes out as if it were one. The comment above the present code states the rule plainly: first letter upper case, the rest lower case.

The typed casing cannot help here. `resolve()` starts with `name.trimmed().toLower()`, and the generic result is returned with that `t`, so whoever typed "QA" has already lost the capitals by the time the label is made. I could carry the original spelling along in the kind, but the stored text is also what the fallback letter is built from, and deduplication compares resolved kinds. If the text kept its case, "QA bot" and "qa bot" would probably stop counting as the same agent. I want to leave `resolve()` as it is and restore the capitals only where the label is made.

That means the label has to know which abbreviations to expect. A fixed list is enough: the ones that plausibly turn up in agent names, such as AI, API, CLI, QA and SQL. Guessing from shape, for example by treating every two- or three-letter part as an abbreviation, would turn "my bot" into "MY-BOT" or similar, which is worse than the present result. A small table in an unnamed namespace also leaves the class's interface untouched.

The next question is what counts as a separate part of the name. White space alone is too coarse, because `resolve()` turns underscores into hyphens and the label deliberately treats "my-bot" as one word. An agent called "qa_helper" would then never match. So I split on anything that is not a letter or a number, and compare each run between such characters with the list as a whole. Comparing whole runs matters, because "ai" occurs inside "email" and "maintainer", and a substring test would damage both.

Take "QA_helper two". `resolve()` holds it as "qa-helper two", and today the label is "Qa-helper Two". With the new step the runs are "qa", "helper" and "two". The first is in the list, so the lower-case copy becomes "QA-helper two", and the white-space rule then gives "QA-helper Two". That rule only adds a capital to the first letter, which does no harm to one that already has it.

Now take "maintainer api", which reads "Maintainer Api" today. Its runs are "maintainer" and "api". The first is not in the list although it contains "ai", and the second is, so the label becomes "Maintainer API". Here the abbreviation ends the string, with no separator after it, so the scan has to treat the position one past the last character as the end of a run. Two separators in a row give an empty run, which matches nothing.

Order matters as well. The new step has to come after `toLower()`, since that call would undo the capitals, and the list can then be kept in lower case and compared directly. Replacing a run with its upper-case form keeps the length the same, because the listed entries are plain ASCII, so the scan position stays valid while the string is being changed. Digits count as part of a run, so "sql2" is not in the list and still reads "Sql2". I accept that, because splitting letters from digits would bring in a second rule for little gain.

Tests should pin "QA_helper two" and "maintainer api" with the labels above, plus "email bot" staying "Email Bot" and "my_bot two" staying "My-bot Two". An empty name must still read "Agent", which is returned before any of this runs. It is also worth checking that "QA bot" and "qa bot" still collapse to one entry, since the stored text is meant to stay as it is. The comments on the label and at the generic return should say where the capitals come from.

@@ -2,11 +2,46 @@
  * Maps a free-form agent name to a brand mark, then to a label read aloud or a fallback letter.
  * Names go through resolve(), which normalises them and tests substrings in a fixed order; one
  * that matches nothing becomes generic and keeps its normalised text. The generic label and letter
- * are built from that text, and deduplication compares resolved kinds instead of raw ids.
+ * are built from that text, the label with known abbreviations such as QA in capitals, and
+ * deduplication compares resolved kinds instead of raw ids.
  */
 #include "ui/foundation/BrandLogoKind.h"
 
 namespace gantrix {
+
+namespace {
+
+// Abbreviations that turn up in agent names and are not read as ordinary words. Lower case, since
+// they are compared with lower-case text.
+bool isInitialism(const QString &word)
+{
+    static constexpr const char *kInitialisms[] = {
+        "ai", "api", "ci", "cli", "db", "ide", "llm", "ml", "pr", "qa", "sql", "ui", "ux",
+    };
+    for (const char *w : kInitialisms)
+        if (word == QLatin1String(w))
+            return true;
+    return false;
+}
+
+// Puts each known abbreviation in a lower-case label in capitals. It has to fill a whole run of
+// letters and digits, so the "ai" in "email" is left alone while "qa-helper" gives "QA-helper".
+void upperCaseInitialisms(QString &label)
+{
+    qsizetype start = 0;
+    // One step past the last character, to close a run that ends the label.
+    for (qsizetype i = 0; i <= label.size(); ++i) {
+        if (i < label.size() && label.at(i).isLetterOrNumber())
+            continue;
+        const QString word = label.mid(start, i - start);
+        // The entries are ASCII, so the length and with it the position stay the same.
+        if (isInitialism(word))
+            label.replace(start, i - start, word.toUpper());
+        start = i + 1;
+    }
+}
+
+} // namespace
 
 BrandLogoKind BrandLogoKind::resolve(const QString &name)
 {
@@ -38,6 +73,8 @@
         return {Case::openai, {}};
     if (has({"gemini"}))
         return {Case::gemini, {}};
+    // The typed upper case is gone from t, which lets "QA bot" and "qa bot" share one text.
+    // accessibilityLabel() puts the capitals of known abbreviations back.
     return {Case::generic, t};
 }
 
@@ -65,8 +102,10 @@
     }
     if (text.isEmpty())
         return QStringLiteral("Agent");
-    // Each word's first letter upper case, the rest lower case.
+    // Each word's first letter upper case, the rest lower case, except that a known abbreviation
+    // is upper case throughout: "qa_helper two" reads "QA-helper Two".
     QString out = text.toLower();
+    upperCaseInitialisms(out);
     // White space alone starts a word: "my_bot two" is held as "my-bot two" and reads "My-bot
     // Two".
     bool startOfWord = true;
